The host tests check that failing calls fail, but not which reason they give. A text reader, raw read, file writer, raw file or directory search that refused correctly and then reported error 0 would still pass, and the sysop would read "unknown error".

Extend the tests to cover the reason given for a bad sector, a directory, a FIFO, missing paths, read-only or unusable write targets, a full disk and an unreadable search directory. The error texts themselves need coverage too. When a reason is wrong, the test output should show it in words. Keep the existing checks.

The interfaces under test promise two things when something goes wrong: the call reports failure, and an error number says why. TextReader, FileWriter and RawFile each have error(), while read_raw and find_files take an optional pointer for the number. The checks in these tests cover only the first promise. They look at a bool, an empty optional or an empty result, and stop there.

That matters because the number ends up in front of a person. host::error_text gives "unknown error" for 0, so an implementation that loses errno on the way out still returns false correctly and yet leaves the user with nothing to act on. Saving errno too late, after a close for instance, is an easy mistake to make, and the present checks would let it through.

The read-fault test shows the gap well. With the fault at byte 7 and the start at 0, the text begins with "line 0" and a CR, so the reader gives "line 0", failed() is true and the fault has one hit. All of that passes today even if error() is 0. I want the same case to demand EIO, since ReadFault is documented as failing with an I/O error. For the one case that does not fail, with the fault one byte past the end of the text, error() must be 0 and error_text() empty.

The test for things that do not open calls open() and read_raw() on a directory, a FIFO and a missing file, although read_raw() is not tried on the missing one. I turn it into a table of paths with the reason expected for each, and run both functions over every row. A path below a missing directory joins as a fourth row. The single reader stays outside the loop, so it still goes through several refused opens in turn, and its error() is documented as the errno of the last failure.

Not every reason can be stated exactly. The headers settle EISDIR for a directory, and a missing path plainly means ENOENT, but no number is promised for a FIFO, a read-only target or a link that loops. Guessing EACCES or ELOOP there would tie the tests to an implementation detail. For those I demand only that some reason is given, which is what keeps the user from seeing "unknown error".

This leads to one small helper that compares an error number with the wanted one and accepts a marker for "any but 0". A plain EXPECT_EQ on two integers would also work, but its output would be something like 0 against 5, and the reader would have to look both up. The helper prints the number and host::error_text for each side, so a lost EIO reads as error 0 (unknown error) where 5 (Input/output error) is expected on Linux.

Since those messages lean on host::error_text, the function needs a check of its own. I pin the texts for ENOENT, EISDIR and 0, the first and last of which the header quotes for this function. I also pin is_not_found: true for ENOENT, and false for 0, EACCES, EIO, EISDIR and ENOSPC. A caller that mistakes a full disk for a missing file would probably take the wrong branch without a word.

FileWriter needs some care. Its error() keeps the first failure's number, and the header does not say whether a later replace() on the same object clears it. The present tests reuse one writer w for several refusals, so reading w.error() after the second would prove nothing about the second. I therefore leave the calls on w alone, because they also show that a refused writer can be used again, and give each reason check a fresh writer.

For the refused links this means a loop over the link to a read-only file, the link to a directory and the link to itself. Each gets a new writer, a refusal and a reason. I ask replace_error() about the same paths as well, because it is documented to be 0 only when replace() could write there. Its probe may create a temporary file beside the target, so I check afterwards that area still holds exactly its three links.

For plain paths, the read-only file may give any reason, while the file below a missing directory must give ENOENT from replace(), create_new() and replace_error(). I also check is_not_found in both directions, since a read-only file reported as missing would mislead. A free name must give 0 from replace_error() and must not exist afterwards. The count of two files at the end of that test then also shows that the probes clean up after themselves.

A failure at commit() is the one most likely to hit a real board, when the disk fills up. The test support already has in_child_with_file_limit for this purpose, so I write 1 << 20 bytes under a limit of 4096 in the child. commit() has to fail there with an error other than 0. The child sends the words back, and the parent checks that the old content is intact and that files.bbs is alone in the directory. I do not pin EFBIG, because the limit only stands in for a full disk and the exact number is a property of the trick.

The child cannot use EXPECT macros usefully, since a failure recorded in the forked process would not reach the parent. It returns a distinct exit code for each way of going wrong, together with a text, and the parent prints that text when the code is not 0.

RawFile and find_files complete the set. A read-only file refused for writing must give a reason, and not one that is_not_found accepts, while a missing file opened for reading must give ENOENT. I leave out a missing file opened for writing, because the header does not say whether that creates it. In the search, N:\NODIR must now yield ENOENT along with readable being false, and I add a pattern whose directory is really the file x.txt, which must be unreadable with some reason.

I considered checking that a successful search leaves error at 0, but the header only defines the value when the directory cannot be read, so that would assert more than is promised. The same restraint applies to publish() returning Taken, which is an ordinary outcome and has no documented number. The existing assertions keep their strength throughout, and the only new include is errno.h for the constants.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,26 @@
   std::vector<std::string> names;
   for (const auto& e : host::find_files(dir + "/*", host::Search::Everything)) names.push_back(e.name);
   return names;
+}
+
+// For failures whose error number the interfaces leave open: any but 0.
+constexpr int kAnyReason = -1;
+
+// Whether a failed call gave the reason `want`; if not, says both in words.
+testing::AssertionResult reason_is(int error, int want) {
+  if (want == kAnyReason ? error != 0 : error == want) return testing::AssertionSuccess();
+  auto words = [](int e) { return std::to_string(e) + " (" + host::error_text(e) + ")"; };
+  return testing::AssertionFailure() << "the error is " << words(error) << ", expected "
+                                     << (want == kAnyReason ? std::string("any but 0") : words(want));
+}
+
+TEST(ErrorText, GivesTheSystemsWordsAndKnowsAMissingPath) {
+  EXPECT_EQ(host::error_text(ENOENT), "No such file or directory");
+  EXPECT_EQ(host::error_text(EISDIR), "Is a directory");
+  EXPECT_EQ(host::error_text(0), "unknown error");
+  EXPECT_TRUE(host::is_not_found(ENOENT));
+  for (int other : {0, EACCES, EIO, EISDIR, ENOSPC})
+    EXPECT_FALSE(host::is_not_found(other)) << host::error_text(other);
 }
 
 TEST(DosPath, DriveLettersMapToTheirHostDirectoriesAndCaseIsIgnored) {
@@ -268,6 +289,8 @@
     std::erase(expected, '\r');
     EXPECT_EQ(got, expected) << c.fault;
     EXPECT_EQ(r.failed(), c.fails) << c.fault;
+    EXPECT_TRUE(reason_is(r.error(), c.fails ? EIO : 0)) << c.fault;
+    EXPECT_EQ(r.error_text(), c.fails ? host::error_text(EIO) : std::string()) << c.fault;
     EXPECT_EQ(fault.hits(), c.fails ? 1 : 0) << c.fault;
     // Other files read as ever.
     EXPECT_EQ(pieces(t / "other", 254), std::vector<std::string>{"other\n"});
@@ -284,13 +307,27 @@
 
 TEST(TextReader, DirectoriesFifosAndMissingFilesDoNotOpen) {
   TempDir t;
-  host::TextReader r;
-  EXPECT_FALSE(r.open(t.path()));
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(r.open(t / "fifo"));  // and does not wait for a writer
-  EXPECT_FALSE(host::read_raw(t / "fifo", 10).has_value());
-  EXPECT_FALSE(r.open(t / "missing"));
-  EXPECT_FALSE(host::read_raw(t.path(), 10).has_value());
+  struct Case {
+    std::string path;
+    int reason;
+  } cases[] = {
+      {t.path(), EISDIR},
+      {t / "fifo", kAnyReason},  // and does not wait for a writer
+      {t / "missing", ENOENT},
+      {t / "nodir/missing", ENOENT},
+  };
+  host::TextReader r;  // one for all: error() is the last failure's
+  for (const Case& c : cases) {
+    EXPECT_FALSE(r.open(c.path)) << c.path;
+    EXPECT_TRUE(reason_is(r.error(), c.reason)) << c.path;
+    EXPECT_EQ(r.error_text(), host::error_text(r.error())) << c.path;
+    int error = 0;
+    EXPECT_FALSE(host::read_raw(c.path, 10, &error).has_value()) << c.path;
+    EXPECT_TRUE(reason_is(error, c.reason)) << c.path;
+    // The number is optional.
+    EXPECT_FALSE(host::read_raw(c.path, 10).has_value()) << c.path;
+  }
 }
 
 TEST(FileWriter, ReplaceKeepsTheOldFileUntilCommitAndKeepsItsMode) {
@@ -380,6 +417,14 @@
   EXPECT_FALSE(w.replace(t / "area/files.bbs"));
   EXPECT_FALSE(w.replace(t / "store/dirlink"));
   EXPECT_FALSE(w.replace(t / "store/loop"));
+  // Each refusal says why; a writer of its own for each, as error() keeps the first reason.
+  for (const char* name : {"area/files.bbs", "store/dirlink", "store/loop"}) {
+    host::FileWriter refused;
+    EXPECT_FALSE(refused.replace(t / name)) << name;
+    EXPECT_TRUE(reason_is(refused.error(), kAnyReason)) << name;
+    EXPECT_TRUE(reason_is(host::replace_error(t / name, true), kAnyReason)) << name;
+  }
+  EXPECT_EQ(names_in(t / "area").size(), 3u);
   EXPECT_EQ(read_file(t / "store/real.bbs"), dos("new 3\n"));
 }
 
@@ -426,6 +471,24 @@
   EXPECT_EQ(host::find_files(t.path() + "/*", host::Search::Everything).size(), 1u);
 }
 
+TEST(FileWriter, AFullDiskFailsTheCommitWithAReasonAndKeepsTheOldFile) {
+  TempDir t;
+  write_file(t / "files.bbs", "old");
+  ChildResult r = in_child_with_file_limit(
+      [&] {
+        host::FileWriter w;
+        if (!w.replace(t / "files.bbs")) return ChildResult{"replace: " + host::error_text(w.error()), 3};
+        w.text(std::string(1 << 20, 'x'));
+        if (w.commit()) return ChildResult{"the commit went through", 4};
+        return ChildResult{host::error_text(w.error()), w.error() != 0 ? 0 : 5};
+      },
+      4096);
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_NE(r.text, host::error_text(0));
+  EXPECT_EQ(read_file(t / "files.bbs"), "old");
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"files.bbs"});  // no temporary left
+}
+
 TEST(FileWriter, ReadOnlyTargetsAndMissingDirectoriesAreRefused) {
   TempDir t;
   write_file(t / "ro", "x");
@@ -434,6 +497,23 @@
   EXPECT_FALSE(w.replace(t / "ro"));
   EXPECT_FALSE(w.replace(t / "nodir/file"));
   EXPECT_FALSE(w.create_new(t / "nodir/file"));
+  // Why, from a fresh writer each time, and from replace_error() beforehand.
+  struct Case {
+    std::string path;
+    int reason;
+  } cases[] = {{t / "ro", kAnyReason}, {t / "nodir/file", ENOENT}};
+  for (const Case& c : cases) {
+    host::FileWriter refused;
+    EXPECT_FALSE(refused.replace(c.path)) << c.path;
+    EXPECT_TRUE(reason_is(refused.error(), c.reason)) << c.path;
+    EXPECT_EQ(host::is_not_found(refused.error()), c.reason == ENOENT) << c.path;
+    EXPECT_TRUE(reason_is(host::replace_error(c.path, true), c.reason)) << c.path;
+  }
+  host::FileWriter homeless;
+  EXPECT_FALSE(homeless.create_new(t / "nodir/file"));
+  EXPECT_TRUE(reason_is(homeless.error(), ENOENT));
+  EXPECT_TRUE(reason_is(host::replace_error(t / "free", true), 0));
+  EXPECT_FALSE(file_exists(t / "free"));  // only asked about
   // A new file never takes the place of another one.
   ASSERT_TRUE(w.create_new(t / "ro"));
   w.raw("a\nb");
@@ -518,7 +598,12 @@
   EXPECT_FALSE(file_exists(t / "rw.zip"));
   host::RawFile raw;
   EXPECT_FALSE(raw.open(t / "ro.zip", true));
+  EXPECT_TRUE(reason_is(raw.error(), kAnyReason));
+  EXPECT_FALSE(host::is_not_found(raw.error()));  // the file is there
   EXPECT_TRUE(raw.open(t / "ro.zip", false));
+  host::RawFile none;
+  EXPECT_FALSE(none.open(t / "missing", false));
+  EXPECT_TRUE(reason_is(none.error(), ENOENT));
 }
 
 TEST(MoveFile, MovesReplacesAndNeverLosesTheFile) {
@@ -649,8 +734,16 @@
   // An empty result says whether the directory was there to look at.
   EXPECT_TRUE(host::find_files("N:\\*.ZZZ", host::Search::OrdinaryFiles, &readable).empty());
   EXPECT_TRUE(readable);
-  EXPECT_TRUE(host::find_files("N:\\NODIR\\*.MSG", host::Search::OrdinaryFiles, &readable).empty());
+  int error = 0;
+  EXPECT_TRUE(host::find_files("N:\\NODIR\\*.MSG", host::Search::OrdinaryFiles, &readable, &error).empty());
   EXPECT_FALSE(readable);
+  EXPECT_TRUE(reason_is(error, ENOENT));
+  // A file where the directory should be.
+  readable = true;
+  error = 0;
+  EXPECT_TRUE(host::find_files("N:\\X.TXT\\*.MSG", host::Search::OrdinaryFiles, &readable, &error).empty());
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(reason_is(error, kAnyReason));
 }
 
 TEST(FindFiles, WildcardMatchTable) {
